The PixelCache tests each save the running XAllocColor count, make several colour lookups and then compare one total. When such a total is wrong, the failure does not say which lookup asked the server and which one the cache answered, and a wrong split that happens to add up to the right number passes. The bookkeeping is also repeated in every PixelCache test. I want these tests to state, lookup by lookup, whether the server was asked, without the repeated counting. The pixel values, the colour channels sent and the black fallback must stay checked as they are now.

The PixelCache tests share one pattern. They copy `calls().alloc_color` into `before`, call `pixel_for_rgb` two or more times, and finally check `calls().alloc_color - before` against a number. The subtraction is necessary, because the counter keeps running across tests in one process. What is awkward is that all five tests do it by hand, and that the number they check is a sum over several lookups.

The sum hides the thing the tests are about. In `KeysByConnection` the lookups go a, b, a, b, and the only count check is that the total equals 2. The intended sequence is 1, 1, 0, 0. A cache that answered b's first lookup from a's entry and then asked again for a's second lookup would give 1, 0, 1, 0. That also adds up to 2, so the present check accepts it. The same test discards the pixels, so nothing else in it would notice.

Even when the total is wrong, the message is thin. If `KeysByScreen` came out at 3, the failure would show 3 against 2 and leave me to work out which of the four visits missed. A count per lookup answers that directly, because the failing line, or the screen number printed with it, names the lookup.

So I want one function that performs a single lookup and returns how many XAllocColor calls it made, with the pixel available through an optional pointer. I call it `allocs_for`. It takes the display, the screen and an `RGB`, which `pixel_cache.hpp` already declares and which the `OutOfRange` rows already use for `asked` and `alias`. With that type, the out-of-range test can pass `c.asked` and `c.alias` whole instead of spelling out three components each time.

I considered a small object that remembers the starting count and reports the difference on request. It would remove the subtraction, but the tests would still be free to check one sum at the end, which is the weaker half of the problem. I also considered a test fixture, but these tests open different kinds of connection: one display, two displays, a two-screen display and an 8-bit pair. A shared set-up would fit few of them, whereas a free function fits them all. It can live next to the first test that needs it, and `calls()` stays, since the function itself uses it and the font and text-width tests probably do too.

The first test shows the new form with real values. Today the lookup of 255, 0x41, 7 is made, its pixel is compared with 0xFF4107, the same colour is looked up again, and the total must be 1. With `allocs_for`, the first lookup must return 1 and put 0xFF4107 in `first`, and the repeat must return 0 and put the same value in `repeat`. The three checks on `last_alloc_request()` stay directly after the first lookup, because that record holds the latest request.

`PacksOutOfRangeComponentsFromTheirLowBytes` gains in the same way. For the row that asks for 0x10A, 0x214, 0x31E, the present count check accepts any split of one request over the two lookups. The new code requires 1 for the out-of-range colour and 0 for its alias 0x0A, 0x14, 0x1E, and it still requires both pixels to be equal. That is exactly the claim in the comment, that the alias finds the entry the other colour made. I keep `c.asked.r` in the message of both count checks, so a failure still identifies the row.

`ForgetsAFailedAllocation` needs the most care, because its count spans two phases. At present the total must be 2 after the two refused lookups and 3 at the end. In the new form each refused lookup must return 1 and give the black pixel, the lookup after the cell is released must return 1 and give `cells.front()`, and the final one must return 0 and give `cells.front()` again. These add up to the same 2 and 3, so no check is lost. The reuse of one `pixel` variable is safe because `allocs_for` writes it on every call when it is given the pointer.

One detail is the order of evaluation. The pixel is written inside the call, so I read it in a separate statement after the count check and not in the same expression. Braced colours inside `EXPECT_EQ` are fine as well, since their commas sit within the parentheses of the `allocs_for` call and the macro does not split on them.

The new expectations follow from what already holds. `pixel_cache.hpp` promises that the server is asked at most once per colour, and the existing totals already require one request per distinct key plus one for each refusal. The values to pin down are therefore 1 for a first or previously refused lookup and 0 for a repeat of a successful one. Four comments lean on the totals, in the first test, in `KeysByConnection`, in the out-of-range test and at the end of `ForgetsAFailedAllocation`, and they have to be reworded to speak of single lookups.

@@ -34,45 +34,53 @@
 
 // ---- pixel cache ----
 
+// The number of XAllocColor calls one lookup made: 1 means the server was asked, 0 that the cache
+// answered. The pixel goes to *pixel when that is given.
+int allocs_for(Display* display, int screen, const RGB& colour, unsigned long* pixel = nullptr) {
+    const int before = calls().alloc_color;
+    const unsigned long answer = pixel_for_rgb(display, screen, colour.r, colour.g, colour.b);
+    if (pixel) *pixel = answer;
+    return calls().alloc_color - before;
+}
+
 TEST(PixelCache, AsksTheServerOncePerColourAndKeepsTheChannelShift) {
     Display* display = connection();
     ASSERT_TRUE(display);
-    const int before = calls().alloc_color;
-    const unsigned long first = pixel_for_rgb(display, 0, 255, 0x41, 7);
+    unsigned long first = 0;
+    EXPECT_EQ(allocs_for(display, 0, {255, 0x41, 7}, &first), 1);
     EXPECT_EQ(xcount::last_alloc_request().red, 0xFF00); // 255 << 8, not 0xFFFF
     EXPECT_EQ(xcount::last_alloc_request().green, 0x4100);
     EXPECT_EQ(xcount::last_alloc_request().blue, 0x0700);
     // On this 24-bit display the pixel is the three channel bytes side by side: FF, 41, 07.
     EXPECT_EQ(first, 0xFF4107ul);
-    // The repeat must give the same pixel without a second request, which the count below
-    // confirms.
-    EXPECT_EQ(pixel_for_rgb(display, 0, 255, 0x41, 7), first);
-    EXPECT_EQ(calls().alloc_color - before, 1);
+    // The repeat must give the same pixel without a second request.
+    unsigned long repeat = 0;
+    EXPECT_EQ(allocs_for(display, 0, {255, 0x41, 7}, &repeat), 0);
+    EXPECT_EQ(repeat, first);
 }
 
 TEST(PixelCache, KeysByConnection) {
     Display* a = connection();
     Display* b = connection();
     ASSERT_TRUE(a && b);
-    const int before = calls().alloc_color;
     // The connections take turns, so a cache that remembered just the latest connection would ask
-    // four times instead of two.
-    pixel_for_rgb(a, 0, 3, 141, 59);
-    pixel_for_rgb(b, 0, 3, 141, 59);
-    pixel_for_rgb(a, 0, 3, 141, 59);
-    pixel_for_rgb(b, 0, 3, 141, 59);
-    EXPECT_EQ(calls().alloc_color - before, 2);
+    // on the last two lookups as well.
+    EXPECT_EQ(allocs_for(a, 0, {3, 141, 59}), 1);
+    EXPECT_EQ(allocs_for(b, 0, {3, 141, 59}), 1);
+    EXPECT_EQ(allocs_for(a, 0, {3, 141, 59}), 0);
+    EXPECT_EQ(allocs_for(b, 0, {3, 141, 59}), 0);
 }
 
 TEST(PixelCache, KeysByScreen) {
     Display* display = testkept::kept(testx::open_two_screen_display());
     ASSERT_TRUE(display);
     ASSERT_EQ(ScreenCount(display), 2);
-    const int before = calls().alloc_color;
     // Both screens share one connection and one colour, so the screen number is all that separates
     // the two entries. The second visit to each must hit.
-    for (int screen : {0, 1, 0, 1}) pixel_for_rgb(display, screen, 26, 53, 58);
-    EXPECT_EQ(calls().alloc_color - before, 2);
+    for (int asked : {1, 0}) {
+        for (int screen : {0, 1})
+            EXPECT_EQ(allocs_for(display, screen, {26, 53, 58}), asked) << "screen " << screen;
+    }
 }
 
 // One row pairs a colour with components outside 0 to 255 with the ordinary colour that its low
@@ -94,15 +102,16 @@
     Display* display = connection();
     ASSERT_TRUE(display);
     for (const OutOfRange& c : cases) {
-        const int before = calls().alloc_color;
-        const unsigned long pixel = pixel_for_rgb(display, 0, c.asked.r, c.asked.g, c.asked.b);
+        unsigned long pixel = 0;
+        EXPECT_EQ(allocs_for(display, 0, c.asked, &pixel), 1) << c.asked.r;
         EXPECT_EQ(xcount::last_alloc_request().red, c.red);
         EXPECT_EQ(xcount::last_alloc_request().green, c.green);
         EXPECT_EQ(xcount::last_alloc_request().blue, c.blue);
-        // The in-range colour must find the entry made by the out-of-range one, so the count stays
-        // at one request for both calls.
-        EXPECT_EQ(pixel_for_rgb(display, 0, c.alias.r, c.alias.g, c.alias.b), pixel);
-        EXPECT_EQ(calls().alloc_color - before, 1) << c.asked.r;
+        // The in-range colour must find the entry made by the out-of-range one, so its lookup
+        // makes no request.
+        unsigned long alias_pixel = 0;
+        EXPECT_EQ(allocs_for(display, 0, c.alias, &alias_pixel), 0) << c.asked.r;
+        EXPECT_EQ(alias_pixel, pixel);
     }
 }
 
@@ -125,24 +134,26 @@
     XSync(hog, False);
     ASSERT_FALSE(cells.empty());
 
-    const int before = calls().alloc_color;
+    const RGB colour = {11, 22, 33};
+    unsigned long pixel = 0;
     // With no cell left the answer falls back to black. The second call must ask the server again,
     // because a remembered failure would keep the colour black after cells became free.
-    EXPECT_EQ(pixel_for_rgb(display, 0, 11, 22, 33), BlackPixel(display, 0));
-    EXPECT_EQ(pixel_for_rgb(display, 0, 11, 22, 33), BlackPixel(display, 0));
-    EXPECT_EQ(calls().alloc_color - before, 2);
+    for (int attempt : {1, 2}) {
+        EXPECT_EQ(allocs_for(display, 0, colour, &pixel), 1) << "attempt " << attempt;
+        EXPECT_EQ(pixel, BlackPixel(display, 0)) << "attempt " << attempt;
+    }
 
     // One cell is given back. The sync makes sure the server has handled the release before the
     // other connection asks; requests on separate connections have no order between them
     // otherwise.
     XFreeColors(hog, colormap, cells.data(), 1, 0);
     XSync(hog, False);
-    const unsigned long pixel = pixel_for_rgb(display, 0, 11, 22, 33);
+    EXPECT_EQ(allocs_for(display, 0, colour, &pixel), 1);
     // The released cell is the one free place in the map, so the new colour has to land there.
     EXPECT_EQ(pixel, cells.front());
-    EXPECT_EQ(pixel_for_rgb(display, 0, 11, 22, 33), pixel);
-    // Two failed requests and one that succeeded; the last lookup was served from the cache.
-    EXPECT_EQ(calls().alloc_color - before, 3);
+    // A success is remembered, so the last lookup is served from the cache.
+    EXPECT_EQ(allocs_for(display, 0, colour, &pixel), 0);
+    EXPECT_EQ(pixel, cells.front());
 }
 
 // ---- the cache switch, read once per process: each row runs a fresh probe process ----
